ReadLnFromStream does not split UTF-16 text correctly: it treats the line break as a single byte, so the lines after the first one come out garbled. Lines should be read correctly when the encoding is UTF-16, little or big endian, with LF or CR LF endings.

ReadLnFromStream takes an encoding, but its opening sets up only a byte limit, a byte buffer and the gotAny and ended flags; nothing there asks how wide a character is. The search that follows probably looks for a single 0x0A byte whatever the encoding. That works for UTF-8 and 8-bit text, but in UTF-16 a line feed is two bytes, and 0x0A is also half of other characters, such as U+010A.

Take "a", LF, "b" in little endian: 61 00 0A 00 62 00. With a byte search, the first call keeps 61 00 and gives "a", but leaves the stream at the second byte of the line feed. The next call then decodes 00 62 00, which is U+6200 followed by a stray byte. With the new lines, the calls give "a" and then "b". For 61 00 0D 00 0A 00, both the line feed and the carriage return are dropped as whole units, leaving "a".

I considered teaching the block search about alignment and byte order, but that would complicate the path that ordinary text uses. A separate helper that reads one code unit at a time is simpler, and it never reads past the line, so it needs no seek back and also suits pipes. The price is many small reads on UTF-16 files, which I accept. ReadTPxBytesFromStream already collects a requested count into a buffer at an index, so the helper uses it for each unit. I recognise the encoding by its Windows code page, 1200 or 1201. EnsureEncoding fills in a null encoding first, so a UTF-16 default is covered too.

The limit still counts bytes, but only whole units are taken: a limit of 5 yields 4 bytes, and a limit of 1 still takes one unit, because returning false would look like the end of the stream. A break right after the cut is left for the next call, and a surrogate pair can still be cut in two. A lone trailing byte is handed to the decoder instead of being lost. Tests should pin down both byte orders, CR LF, an empty line, U+010A inside a line, and small limits.

@@ -165,11 +165,37 @@
   return BytesToString(bytes, std::move(encoding));
 }
 
+// Reads one UTF-16 line by whole code units: the byte 0x0A alone may be half of another character,
+// such as U+010A. A limit below one unit still takes one, so that every call moves on.
+static bool ReadUTF16Line(TStream& stream, TPxBytes& bytes, std::size_t limit, bool bigEndian) {
+  auto dropLast = [&](std::uint8_t ch) {
+    std::size_t n = bytes.size();
+    if (n < 2 || bytes[n - 2] != (bigEndian ? 0 : ch) || bytes[n - 1] != (bigEndian ? ch : 0))
+      return false;
+    bytes.resize(n - 2);
+    return true;
+  };
+  while (bytes.empty() || bytes.size() + 2 <= limit) {
+    if (ReadTPxBytesFromStream(stream, bytes, 2, bytes.size()) < 2) return !bytes.empty();
+    if (dropLast('\n')) {
+      dropLast('\r');
+      return true;
+    }
+  }
+  return true;
+}
+
 bool ReadLnFromStream(TStream& stream, std::string& line, std::int64_t maxLineLength,
                       IPxTextEncoding encoding) {
   line.clear();
   const std::size_t limit = maxLineLength > 0 ? std::size_t(maxLineLength) : npos;
   TPxBytes bytes;
+  const int codePage = EnsureEncoding(encoding)->CodePage();
+  if (codePage == 1200 || codePage == 1201) {  // UTF-16, little and big endian
+    if (!ReadUTF16Line(stream, bytes, limit, codePage == 1201)) return false;
+    line = BytesToString(bytes, std::move(encoding));
+    return true;
+  }
   bool gotAny = false;
   bool ended = false;  // a line break was met
 
